The ranking host tests read the two ranking documents only after asking for them and draining the queue in one step. They therefore say nothing about which document reaches the game first, or about scores and dates that change while the documents wait in the main thread queue. The host promises today's document before the total one, both built at the moment of the request. Please have the tests check that order whenever they fetch, and cover a better score posted, and a new day starting, between request and delivery. A regression there would show players the wrong ranking.

The fixture's fetch() does two things in one call. It invokes asyncGetSelfRanking through HostBridge, and then immediately drains the main thread queue and returns the documents. A test that uses fetch() has no point at which the request is made but the answer is still pending. That gap is where the interesting behaviour lies, because the host's contract is that asyncGetSelfRanking builds both documents at once and posts setTodayRankingJson, then setTotalRankingJson, to the queue.

Neither half of that contract is pinned by these helpers. onToday and onTotal append to two separate vectors, so once both have run, nothing records which ran first. The size checks in fetch() expect one document of each kind, and they pass in either order. A host that built its documents inside the queued task instead of inside the call would also pass, since nothing can happen between the call and the drain.

For the order I add one more vector to Received, documentOrder, to which onToday appends "today" and onTotal appends "total". I considered merging the two document vectors into one list of pairs, but the fixture indexes today and total separately, and a small extra record leaves that alone. I keep post answers out of it on purpose. The drain also delivers the postNextRanking answers of earlier posts, and mixing those in would make the expected list depend on what each test posted before it fetched.

For the timing I split fetch() into ask() and receive(), and keep fetch() as the two in sequence, so its callers need no change. The alternative is to call HostBridge directly in the new tests and drain there, but that would repeat the clearing, the "answered inside the call" check and the size checks. With the split, those checks apply to both ways of using the helpers. The clearing belongs in ask(), because receive() has to count only what arrives after the request. I also let ask() check that the total document has not arrived inside the call, since the present line looks only at today's.

Take a best score of 12 for today_girl_get, a request, and then a post of 15 before the queue is drained. With the present helper this sequence cannot be expressed: the drain follows the request inside fetch(), so the post of 15 can come only after the document with "12" has been delivered. With ask() and receive() the post lands in between, and the test expects "12" from the pending document and "15" from the next fetch(). The second expectation matters, because without it a host that lost the late post would look correct. The same test does this for total_girl_get with 50 and 60, so both documents are covered.

The second case is the date. A score of 7 for today_jump is posted on 10 May 2024, the date SetUp gives to now, and the documents are requested. Then now moves to noon on 11 May before delivery. The pending document must still carry "7", because it describes the day on which it was requested. A fresh fetch() must then give an empty score, because a daily ranking counts only scores posted on the current local date. A host that read the clock at delivery would give an empty score in the first check.

The order check sits in receive(), so every fetch() verifies it too, rather than one dedicated test. It expects exactly "today" then "total", which also depends on the main thread queue running its tasks in the order they were posted. That is probably how it works, given its name and the host's promise of one document and then the other. If a document is missing or doubled, this check fails beside the size checks, and the test still gets an empty pair instead of an index into an empty vector.

Nothing in the host has to change, since these expectations restate what it already promises. The new tests should pin down three things: today's document comes first, a pending document is a snapshot of the scores at the request, and it is also a snapshot of the day. The existing checks on document counts and on answers inside the call all stay.

@@ -49,6 +49,8 @@
     int nextCalls = 0;
     std::vector<std::string> today;
     std::vector<std::string> total;
+    // "today" or "total" for each document, in the order they came.
+    std::vector<std::string> documentOrder;
 };
 Received g_received;
 
@@ -59,10 +61,12 @@
 void onToday(const std::string& document)
 {
     g_received.today.push_back(document);
+    g_received.documentOrder.push_back("today");
 }
 void onTotal(const std::string& document)
 {
     g_received.total.push_back(document);
+    g_received.documentOrder.push_back("total");
 }
 
 // id → (score, rank) as the document says; "" where the order has none.
@@ -133,15 +137,30 @@
     // Asks for the documents and returns (today, total) as the game receives them.
     std::pair<std::string, std::string> fetch()
     {
-        // Cleared first so that fetch() can be used repeatedly in a test and still expect exactly
-        // one document of each kind. The drain below also delivers the answers of earlier posts.
+        ask();
+        return receive();
+    }
+
+    // The first half of fetch(): the documents stay queued, so a test can act before receive().
+    void ask()
+    {
+        // Cleared first so that a test can ask repeatedly and receive() can still expect exactly
+        // one document of each kind.
         g_received.today.clear();
         g_received.total.clear();
+        g_received.documentOrder.clear();
         HostBridge::callVoid(kClass, "asyncGetSelfRanking", "()V");
         EXPECT_TRUE(g_received.today.empty()) << "answered inside the call";
+        EXPECT_TRUE(g_received.total.empty()) << "answered inside the call";
+    }
+
+    // The second half: delivers the documents, and with them the answers of earlier posts.
+    std::pair<std::string, std::string> receive()
+    {
         host_test::drainMainThreadQueue();
         EXPECT_EQ(g_received.today.size(), 1u);
         EXPECT_EQ(g_received.total.size(), 1u);
+        EXPECT_EQ(g_received.documentOrder, (std::vector<std::string>{"today", "total"}));
         // Without exactly one of each, an empty pair is returned in place of indexing a vector
         // that may be empty.
         if (g_received.today.size() != 1 || g_received.total.size() != 1) {
@@ -227,6 +246,33 @@
     EXPECT_EQ(readDocument(today)["today_girl_get"].first, "");
 }
 
+TEST_F(DesktopRankingHostTest, DocumentsShowTheScoresOfTheMomentTheyWereAskedFor)
+{
+    post(DesktopRankingHost::kTodayGirl, 12);
+    post(DesktopRankingHost::kTotalGirl, 50);
+    ask();
+    // Better scores, but the documents already wait in the queue with the earlier ones.
+    post(DesktopRankingHost::kTodayGirl, 15);
+    post(DesktopRankingHost::kTotalGirl, 60);
+    auto [today, total] = receive();
+    EXPECT_EQ(readDocument(today)["today_girl_get"].first, "12");
+    EXPECT_EQ(readDocument(total)["total_girl_get"].first, "50");
+    // The late scores were kept all the same, and the next request shows them.
+    std::tie(today, total) = fetch();
+    EXPECT_EQ(readDocument(today)["today_girl_get"].first, "15");
+    EXPECT_EQ(readDocument(total)["total_girl_get"].first, "60");
+}
+
+TEST_F(DesktopRankingHostTest, ADocumentAskedForBeforeMidnightKeepsThatDaysScore)
+{
+    post(DesktopRankingHost::kTodayJump, 7);
+    ask();
+    // The day changes while the documents wait in the queue.
+    now = localNoon(2024, 5, 11);
+    EXPECT_EQ(readDocument(receive().first)["today_jump"].first, "7");
+    EXPECT_EQ(readDocument(fetch().first)["today_jump"].first, "");
+}
+
 TEST_F(DesktopRankingHostTest, ScoresSurviveARestartInTheSettingsStore)
 {
     post(DesktopRankingHost::kTotalJump, 321);
